When the rules query refuses a move, it only says that the move is not legal in the position. That misleads when the move itself is fine but written differently: castling given as the king onto its own rook where the variant writes the king's step, or a promotion without a valid letter. The refusal should then also show how the engine writes the move.

`AnswerRulesQuery` lower-cases each move with `Lower`, builds the legal moves of the position with `InterfaceMoves`, and looks for an exact match. If there is none, the answer is always the same sentence: the move's number, its text and the FEN. The comparison is purely textual, so a move that breaks the rules and a move that is merely spelled in another notation get the same refusal. For the second kind the message is misleading, because the move can be played once it is written the engine's way.

Two spellings can be recognised with what is already at hand. `LegalMoves(pos, true)` gives castling as the king onto its rook, and `OutputMove` turns each of those strings into the variant's notation. If a refused text equals one of the raw strings, its interface form must differ, otherwise the search in `legal` would have found it. A promotion has a fifth character, so a raw move longer than four characters that shares its first four with the refused text is a promotion between the same squares. That covers a missing letter as well as a wrong one. The new helper `EngineForms` collects the engine's notation for both cases.

I considered accepting these spellings instead, since `FindInterfaceMove` reads castling onto the rook and takes a missing promotion letter as a queen. However, the query promises that each move must be one of the legal moves as the engine writes them, and silently choosing a queen would hide a mistake from the caller. So the move stays refused with `Ok` false, and only the reason says more. The existing sentence keeps its wording, and the extra text follows the FEN in brackets.

Take chess with `4k3/8/8/8/8/8/8/4K2R w K - 0 1` and the move `e1h1`. Today the error is `move 1 (e1h1) is not legal in` followed by the FEN, and it ends there. With the change it goes on with ` (engine notation: e1g1)`. With a white pawn on a7, a8 empty and the promotion legal, `a7a8` gets the promotions between those squares, such as `a7a8q` and `a7a8n`, separated by commas in generation order. An ordinary illegal move such as `e2e5` from the start position matches nothing, so its message stays exactly as it is. A text shorter than four characters cannot match a promotion either, because the compared pieces differ in length.

One limit remains: a king step sent to a variant that writes castling as the king onto its rook still gets the plain refusal, because the raw strings do not contain that step. The second call to `LegalMoves` happens only after a refusal, so accepted moves cost nothing extra. A test should pin down that `e1h1` in chess is still refused and that the error names `e1g1`, that `a7a8` lists the promotions, and that `e2e5` gets no brackets after the FEN.

@@ -17,6 +17,25 @@
   TStrArray moves = LegalMoves(pos, true);
   for (std::string& move : moves) move = OutputMove(pos, move, variant);
   return moves;
+}
+
+// How the engine writes the legal moves that a refused move text may mean,
+// separated by commas: castling given as the king onto its own rook, or the
+// promotions between the same squares when the letter is missing or wrong.
+// Empty when the text comes close to no legal move.
+std::string EngineForms(const TPosition& pos, const std::string& move, std::string_view variant) {
+  std::string forms;
+  const TStrArray candidates = LegalMoves(pos, true);
+  for (const std::string& candidate : candidates) {
+    // A refused text that equals a move here is castling: any other move is
+    // written the same in every variant and would have been found.
+    const bool castling = candidate == move;
+    const bool promotion = candidate.size() > 4 && candidate.compare(0, 4, move, 0, 4) == 0;
+    if (!castling && !promotion) continue;
+    if (!forms.empty()) forms += ", ";
+    forms += OutputMove(pos, candidate, variant);
+  }
+  return forms;
 }
 
 // The answer for pos: its FEN, legal moves and end of game.
@@ -75,8 +94,12 @@
     for (std::size_t i = 0; i < moves.size(); ++i) {
       const std::string move = Lower(moves[i]);
       const TStrArray legal = InterfaceMoves(pos, variant->Name);
-      if (std::find(legal.begin(), legal.end(), move) == legal.end())
-        return Refused("move " + std::to_string(i + 1) + " (" + moves[i] + ") is not legal in " + WriteFEN(pos));
+      if (std::find(legal.begin(), legal.end(), move) == legal.end()) {
+        error = "move " + std::to_string(i + 1) + " (" + moves[i] + ") is not legal in " + WriteFEN(pos);
+        const std::string forms = EngineForms(pos, move, variant->Name);
+        if (!forms.empty()) error += " (engine notation: " + forms + ")";
+        return Refused(error);
+      }
       PlayMove(pos, move, variant->Name);
     }
     return Describe(pos, variant->Name);
